Simplify the PortAudio device tests by removing repeated set-up. The play and recording tests each build the concatenation of their two buffers by hand. The recording, refusal and closing tests each spell out the same 16-bit stereo 44.1 kHz format. The recording and closing tests also write buffer sizes with a literal 4 for the frame size, and the length of the recording input is a separate number that must agree with both buffers. Each of these facts should be stated once, with the sizes following from the format, so that one can change without silently contradicting another. What the tests check must stay the same.

The play test and the recording test end in the same way. Each copies `first.Data` into a new vector, inserts `second.Data` at its end, and uses the result in one `EXPECT_EQ`. Only the vector's name differs, `expected` in one and `recorded` in the other. The first two statements say nothing specific to playing or recording; they only express that the device handles the two buffers in the order they were queued.

The second repetition is the format. The recording test declares a local `format{2, 44100, 16, 2}`, the refusal test passes the same four numbers in its two device-index checks, and the closing test passes them to `OpenInput`. In the refusal test this hides the intent a little: the first two checks need a format that is acceptable, so that only the index is wrong, while the next ones vary the format itself. A reader has to compare the numbers to see that.

The third repetition is arithmetic that depends on that format. In the recording test the frame size appears as a literal 4 in three expressions, and the input length of 5000 frames is a separate number that has to equal 3000 plus 2000. A comment states this relation, but no code enforces it. The closing test sizes its buffer as `4 * 44100`, which is the frame size times the sample rate of the format written out two lines below it.

I want a small static helper in the fixture, `Joined`, that takes the two buffers and returns their bytes in order, and a `static constexpr` member `Stereo16` that holds the format. The fixture is the right home because these tests already use its shared members, and the parameterised play test derives from it. `TPcmFormat` is a plain aggregate, so a constexpr object of it is fine, and `BlockAlign()` and `AvgBytesPerSec()` are const members that can be called on it. The play test runs once for each format in its own list, so I leave that list alone.

I also considered one helper that opens a device, queues two buffers and waits for both. The play test works with an output and the recording test with an input that must be started, and the two interfaces name their queueing calls differently. Such a helper would need callbacks or a template and would hide the steps these tests are about. Sharing only the concatenation and the format removes the repetition and leaves each sequence of device calls readable.

For the recording test, the present lines give buffers of 12000 and 8000 bytes and an input of 20000 bytes. With `Stereo16`, `BlockAlign()` is 2 times 2, so the frame is 4 bytes, the buffers are again 12000 and 8000 bytes, and the input length is their sum, 20000. If somebody moved this test to 24-bit stereo today by changing only `format`, the frame would be 6 bytes but the second buffer would stay at 8000 bytes, which is not a whole number of frames as `TDeviceBuffer` requires. With the sizes derived, the same change gives 18000, 12000 and 30000 bytes. In the closing test, `AvgBytesPerSec()` is 44100 times 4, so the buffer keeps its 176400 bytes.

Order matters in one place. The input length is now taken from the buffers, so they have to be declared before the input is built. `SetRecordInput` must still run before `OpenInput`, because the ALSA helper promises that recording reads the file from its start each time an input opens. The event and both buffers must also still be declared before the device, so that the device is destroyed first; the event in particular has to outlive it.

No new test case is needed, since the existing checks already pin the behaviour down. Both byte comparisons keep the same operands in the same order, and the `BytesRecorded` checks stay in front of the recording comparison. The refusal checks still pass an index one past the last output and then -2, with the same format values. The one visible difference is in the text of a failing check, where gtest prints the `Joined` call in place of the old vector name and `Stereo16` in place of the written-out format.

@@ -69,6 +69,18 @@
         return bytes;
     }
 
+    // The bytes of both buffers in the order they were queued, which is the order the device
+    // must keep.
+    static std::vector<std::uint8_t> Joined(const TDeviceBuffer& first,
+                                            const TDeviceBuffer& second) {
+        std::vector<std::uint8_t> bytes = first.Data;
+        bytes.insert(bytes.end(), second.Data.begin(), second.Data.end());
+        return bytes;
+    }
+
+    // An ordinary format the device accepts, for tests that are not about the format.
+    static constexpr TPcmFormat Stereo16{2, 44100, 16, 2};
+
     // Inline static members, shared by every test in the suite including PortAudioPlayTest.
     static inline std::unique_ptr<test::TTempFolder> Folder;
     static inline std::unique_ptr<test::TAlsaFileDevice> Alsa;
@@ -104,9 +116,7 @@
         ASSERT_TRUE(WaitDone(second, event));
         EXPECT_TRUE(first.Done.load());
     }
-    std::vector<std::uint8_t> expected = first.Data;
-    expected.insert(expected.end(), second.Data.begin(), second.Data.end());
-    EXPECT_EQ(Alsa->Played(), expected);
+    EXPECT_EQ(Alsa->Played(), Joined(first, second));
 }
 
 // Each format listed here runs the whole play test once.
@@ -116,14 +126,14 @@
                                            TPcmFormat{2, 96000, 32, 4}));
 
 TEST_F(PortAudioDeviceTest, RecordingReadsTheDeviceInOrder) {
-    const TPcmFormat format{2, 44100, 16, 2};
-    // 5000 frames of 4 bytes, exactly what the two buffers hold between them (3000 + 2000 frames).
-    const std::vector<std::uint8_t> input = Counting(std::size_t{5000} * 4, 3);
+    TDeviceEvent event;
+    const std::uint32_t frame = Stereo16.BlockAlign();
+    TDeviceBuffer first(3000 * frame);
+    TDeviceBuffer second(2000 * frame);
+    // Exactly what the two buffers hold between them.
+    const std::vector<std::uint8_t> input = Counting(first.Length + second.Length, 3);
     Alsa->SetRecordInput(input);
-    TDeviceEvent event;
-    TDeviceBuffer first(3000 * 4);
-    TDeviceBuffer second(2000 * 4);
-    auto device = Devices->OpenInput(0, format, event);
+    auto device = Devices->OpenInput(0, Stereo16, event);
     ASSERT_TRUE(event.WaitFor(1s));
     device->Start();
     device->AddBuffer(first);
@@ -133,17 +143,15 @@
     device->Reset();
     EXPECT_EQ(first.BytesRecorded, first.Length);
     EXPECT_EQ(second.BytesRecorded, second.Length);
-    std::vector<std::uint8_t> recorded = first.Data;
-    recorded.insert(recorded.end(), second.Data.begin(), second.Data.end());
-    EXPECT_EQ(recorded, input);
+    EXPECT_EQ(Joined(first, second), input);
 }
 
 TEST_F(PortAudioDeviceTest, RefusesMissingDevicesAndImpossibleFormats) {
     TDeviceEvent event;
     // One past the last valid output index.
     const auto outputs = static_cast<int>(Devices->OutputDeviceNames().size());
-    EXPECT_THROW(Devices->OpenOutput(outputs, {2, 44100, 16, 2}, event), TAudioDeviceError);
-    EXPECT_THROW(Devices->OpenOutput(-2, {2, 44100, 16, 2}, event), TAudioDeviceError);
+    EXPECT_THROW(Devices->OpenOutput(outputs, Stereo16, event), TAudioDeviceError);
+    EXPECT_THROW(Devices->OpenOutput(-2, Stereo16, event), TAudioDeviceError);
     // Zero channels, a thousand channels and a zero rate must each be refused.
     EXPECT_THROW(Devices->OpenOutput(0, {0, 44100, 16, 2}, event), TAudioDeviceError);
     EXPECT_THROW(Devices->OpenOutput(0, {1000, 44100, 16, 2}, event), TAudioDeviceError);
@@ -152,9 +160,9 @@
 
 TEST_F(PortAudioDeviceTest, ClosingWithBuffersQueuedReturnsThemDone) {
     TDeviceEvent event;
-    TDeviceBuffer buffer(4 * 44100);
+    TDeviceBuffer buffer(Stereo16.AvgBytesPerSec());
     {
-        auto device = Devices->OpenInput(0, {2, 44100, 16, 2}, event);
+        auto device = Devices->OpenInput(0, Stereo16, event);
         device->AddBuffer(buffer);  // never started: nothing fills it
         EXPECT_FALSE(buffer.Done.load());
     }
